At the low end of the range, where a point's band is narrower than the DFT's bins, several neighbouring points are read from the same bin. Their magnitude and group delay come out in steps, and their measured phase belongs to that bin's frequency, while the minimum phase is read at the point's own. A minimum-phase device therefore shows a sawtooth in its excess phase. Every point's phases should belong to the frequency it reports, and magnitudes and delays in narrow bands should follow it smoothly. In wide bands, a response arriving well after the measurement's delay should also keep its correct phase.

Each point sums over the bins from `a` to `b`, which are the point's band edges `f / halfBand` and `f * halfBand`, each rounded to the nearest bin. That works while the band covers many bins. At 48 points per octave the band is only about 0.3 Hz wide at 20 Hz, whereas `MinSeconds` only guarantees bins at most 1 Hz apart. So at the low end `a` and `b` are usually the same bin, and the point is really a reading at that bin's frequency, although `p.hz` is `f`.

The quantities of one point then disagree about which frequency they describe. `sum` holds the phase at the bin, the stated filter is divided out at `centre`, which is also the bin, but `minimumRad` is interpolated between bins at `f` itself. `excessDeg` subtracts the last from the first, so it contains the phase the device turns between the bin and `f`. That is an error of 360 degrees times the frequency distance times the group delay, and nothing in the device causes it.

Some numbers show the size. I take a 48 kHz response no longer than a second, so the bins are 1 Hz apart, and the default settings, which give 479 intervals from 20 Hz to 20 kHz. The first four points lie at 20, 20.29, 20.59 and 20.88 Hz. Their bins today are 20, 20, the pair 20 and 21, and 21. For a minimum-phase device with 20 ms of group delay there, relative to the measurement's delay, the excess phase should be 0 at all four. It comes out at about 0, +2.1, +0.6 and -0.8 degrees, which is the sawtooth.

Magnitude and group delay suffer from the same choice of bins, only less visibly. The points at 20 and 20.29 Hz get identical power and identical group delay, because both read bin 20 alone. A device rolling off at the low end is therefore drawn as a staircase rather than a slope. The minimum phase's group delay is off as well: its central difference is taken about `mid`, an integer division, so the pair 20 and 21 is centred on 20 although the point lies above 20.5.

The code suggests an easy way out, which is to raise `MinSeconds` so that the bins get finer. I decide against it. It makes every short response pay for a longer transform, the steps only shrink, and they come back with more points per octave. The shared `bandReading` helper is also close to what I need, but it interpolates only when the band holds no bin at all. A point whose band holds a single bin would still be read at that bin.

Instead I let a small `PointBand` say which bins a point reads and how much each one counts. If the rounded edges span three bins or more, every bin counts fully, as today. If they span one or two, the band becomes the two bins about the point, and each one's share is its nearness to the point. For a flat spectrum the weighted mean frequency is then the point's own frequency. With a sloping spectrum it leans slightly towards the stronger bin, and because the stated filter's gain and delay are still taken at `centre`, they follow that lean.

The shares alone are not enough for the phase. Adding two neighbouring bins as complex numbers gives a sensible phase only while the phase between them is small, and a leaning mean would leave a small error anyway. However, the point already knows how its phase moves with frequency: `delay / weight` is the band's delay in samples after the sample placed at index 0. I use it to turn each bin to the point's frequency before adding. After that, the fractional-sample turn by `phi`, the stated filter's phase and the minimum phase can all be taken at `f`, and nothing is left between them.

The turn for bin `k` is 2 pi times (`k` - `at`) times the delay over `m`. The sign follows from a delay of d samples giving bin `k` the phase -2 pi k d / m, so moving from `k` up to `at` has to make the phase more negative. I step the turn from bin to bin by a complex multiplication instead of calling `std::polar` for every bin, because a wide band near the top of the range can hold hundreds of bins.

In the example, the point at 20.29 Hz now reads bins 20 and 21 with shares of about 0.71 and 0.29. Each is turned by the 20 ms delay to 20.29 Hz, and `minimumRad` is read there too, so the 2.1 degrees disappear as far as the group delay is constant between the two bins. The point at exactly 20 Hz gets a share of 1 for bin 20 and 0 for bin 21, with a turn of 1 on bin 20, so its measured phase, magnitude and group delay stay as they are.

Wide bands gain something as well. Suppose the response arrives 10 ms after `delaySamples`, and take a point at 10 kHz with 1 Hz bins. Its band runs from bin 9928 to 10072, and the phase turns by about 1.45 cycles across those 145 bins. Today the plain sum largely cancels, and what remains has the opposite sign, so `measuredDeg` is wrong by about 180 degrees. With every bin turned to `f` first, a pure delay adds up in phase and the angle is right. Magnitude and measured group delay in such bands keep their present sums.

The ends of the spectrum need care. Bin 0 is not read today, and the narrow case keeps that by clamping its lower bin to at least 1. For a point below bin 1 the fraction is clamped to 0, so only bin 1 counts, and the turn carries its phase down to the point. At the top, the lower bin is clamped to `last - 1`, so the pair stays inside the spectrum. A band without energy still leaves the loop through the `weight > 0` check, before anything divides by `weight`.

For the minimum phase's group delay I keep the reach, including the floor from `MinDelaySpan`, since the comment there gives a good reason for it. Only the centre moves from `mid` to the point's own position, with both ends read between bins and held within 0 and `last`. A short helper does that linear reading, and `minimumRad` uses it as well. Over a wide span at very low frequencies this difference still averages the curvature of the phase, so `excessGroupDelayMs` remains an estimate there.

Callers pass the same view and settings and get the same points at the same frequencies. The command line and the benchmark use the default settings, so their low points are exactly the ones whose values shift. The comments at the top describe the coherence of the plain mean and the band of the central difference, so I bring them in line, along with the one on `MinSeconds`.

A test should use a short response, so that the bins really are about 1 Hz apart. A minimum-phase high-pass with its corner near 20 Hz should give an excess phase near zero on the first dozen points, without a sawtooth, and group delays that differ between neighbouring points. A second case should be a pure delay with `delaySamples` left at 0, whose `measuredDeg` should match the wrapped -360 f times the delay at both a low and a high point. I have not run either. Existing expectations on flat, delayed and all-pass responses should probably hold, since the new readings lie closer to the exact values.

@@ -6,8 +6,7 @@
 //   the measurement's delay D is index 0 (sample i at i - j0, modulo M).
 //   Only a fraction of a sample (phi = D - t0 - j0, t0 = firstSampleTime)
 //   of D is then left to take out, which turns a point's phase by
-//   2 pi f phi / rate and hardly at all over its band, so the complex mean
-//   over the band stays coherent.
+//   2 pi f phi / rate.
 // - T: the same samples times their signed time i - j0. On the DFT's bins
 //   Re{T / X} is exactly the group delay of the response after sample j0:
 //   no unwrapping. A point's group delay is the |X|^2-weighted mean of it
@@ -15,6 +14,16 @@
 //   it counts from the excitation), less the stated filter's own group
 //   delay at the band's weighted mean frequency (a central difference of
 //   its phase, 1e-4 of the frequency either side).
+//
+// A point's band: the bins within half a point's spacing of its frequency
+// f, where they are three or more. Where they are fewer (the low end of a
+// short response) it is the two bins about f, each counting by its nearness
+// to f, so neighbouring points never read one and the same bin in steps.
+//
+// Measured phase: the band's bins are each turned to f by the band's own
+// delay (sum Re{T conj X} / sum |X|^2) and then added, so the sum stays
+// coherent and its phase is the one at f, where the stated filter's phase
+// and the minimum phase are read too.
 //
 // Magnitude: the power mean of |X| over the band over |stated|^2 at the
 // band's weighted mean frequency, in dB re the highest point of the range
@@ -36,7 +45,8 @@
 // every 16 bins instead, its curvature near the high-pass corner alone
 // made the minimum phase's group delay ripple by 0.013 ms at 20 Hz). The
 // minimum phase at a point is read between the bins about it; its group
-// delay is the central difference across the point's band.
+// delay is the central difference about the point, across its band or
+// MinDelaySpan bins, whichever is wider.
 //
 // Excess phase: measured - minimum, wrapped. Excess group delay: the group
 // delay less the minimum phase's, so it counts from the excitation too (a
@@ -70,7 +80,7 @@
 // their frequency apart.
 constexpr std::size_t StatedSpacing = 64;
 // The shortest DFT, in seconds of samples: bins at most 1 Hz apart, so the
-// lowest points' bands lie near a bin.
+// two bins about each of the lowest points lie near it.
 constexpr double MinSeconds = 1;
 // A point with no energy at all: this far down, never -infinity.
 constexpr double FloorDb = -300;
@@ -102,6 +112,52 @@
         return 1;
     const double g = std::abs(stated(hz));
     return g > 0 ? g : 1;
+}
+
+// The bins first to last a point reads, and how much each counts.
+struct PointBand {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool narrow = false; // the two bins about the point
+    double fraction = 0; // narrow: the point's way from first to last
+
+    double share(std::size_t k) const
+    {
+        if (!narrow)
+            return 1;
+        return k == last ? fraction : 1 - fraction;
+    }
+    // The sum of the shares.
+    double shares() const { return narrow ? 1 : static_cast<double>(last - first + 1); }
+};
+
+// The band of a point at (in bins, not whole), from at / halfBand to
+// at * halfBand; never bin 0, never beyond lastBin.
+PointBand pointBand(double at, double halfBand, std::size_t lastBin)
+{
+    const auto nearest = [&](double position) {
+        return std::clamp<std::size_t>(static_cast<std::size_t>(std::llround(position)), 1, lastBin);
+    };
+    PointBand band;
+    band.first = nearest(at / halfBand);
+    band.last = std::max(nearest(at * halfBand), band.first);
+    if (band.last - band.first >= 2)
+        return band;
+    band.first = std::clamp<std::size_t>(static_cast<std::size_t>(at), 1, lastBin - 1);
+    band.last = band.first + 1;
+    band.narrow = true;
+    band.fraction = std::clamp(at - static_cast<double>(band.first), 0.0, 1.0);
+    return band;
+}
+
+// values (one per bin, at least two) read at a position in bins, linear
+// between them.
+double betweenBins(const std::vector<double>& values, double at)
+{
+    const std::size_t last = values.size() - 1;
+    at = std::clamp(at, 0.0, static_cast<double>(last));
+    const auto k = std::min(static_cast<std::size_t>(at), last - 1);
+    return values[k] + (values[k + 1] - values[k]) * (at - static_cast<double>(k));
 }
 
 } // namespace
@@ -207,43 +263,52 @@
     double highest = 0;
     for (std::size_t i = 0; i < result.points.size(); ++i) {
         const double f = low * std::pow(high / low, static_cast<double>(i) / intervals);
-        const auto a = std::clamp<std::size_t>(static_cast<std::size_t>(std::llround(f / halfBand / binHz)), 1, last);
-        const auto b = std::clamp<std::size_t>(static_cast<std::size_t>(std::llround(f * halfBand / binHz)), a, last);
+        const double at = f / binHz;
+        const PointBand band = pointBand(at, halfBand, last);
         double weight = 0, delay = 0, weightedHz = 0;
-        Complex sum = 0;
-        for (std::size_t k = a; k <= b; ++k) {
-            const double w = std::norm(x[k]);
+        for (std::size_t k = band.first; k <= band.last; ++k) {
+            const double w = band.share(k) * std::norm(x[k]);
             weight += w;
-            delay += (tx[k] * std::conj(x[k])).real();
+            delay += band.share(k) * (tx[k] * std::conj(x[k])).real();
             weightedHz += w * static_cast<double>(k) * binHz;
-            sum += x[k];
         }
         PhasePoint& p = result.points[i];
         p.hz = f;
         const double centre = weight > 0 ? weightedHz / weight : f;
-        const Complex stated = impulse.stated ? impulse.stated(centre) : Complex(1);
-        const double gain = std::abs(stated) > 0 ? std::abs(stated) : 1;
-        power[i] = weight / static_cast<double>(b - a + 1) / (gain * gain);
+        const double gain = statedGain(impulse.stated, centre);
+        power[i] = weight / band.shares() / (gain * gain);
         highest = std::max(highest, power[i]);
         if (!(weight > 0))
             continue;
+        // The bins turned to f by the band's own delay after sample j0, then
+        // added: the phase at f, not at the bins' mean.
+        const double ownDelay = delay / weight;
+        const double turnPerBin = 2 * Pi * ownDelay / static_cast<double>(m);
+        const Complex nextBin = std::polar(1.0, turnPerBin);
+        Complex turn = std::polar(1.0, (static_cast<double>(band.first) - at) * turnPerBin);
+        Complex sum = 0;
+        for (std::size_t k = band.first; k <= band.last; ++k) {
+            sum += band.share(k) * x[k] * turn;
+            turn *= nextBin;
+        }
+        const Complex stated = impulse.stated ? impulse.stated(f) : Complex(1);
         const Complex measured = sum * std::polar(1.0, 2 * Pi * f * phi / rate) / (stated != 0.0 ? stated : 1.0);
-        const double samples = delay / weight + t0 + static_cast<double>(j0);
+        const double samples = ownDelay + t0 + static_cast<double>(j0);
         const double statedSeconds = impulse.stated ? statedDelay(impulse.stated, centre) : 0;
         const double groupDelay = (samples / rate - statedSeconds) * 1000;
-        // The minimum phase between the bins about f; its group delay across
-        // the band.
-        const double at = std::min(f / binHz, static_cast<double>(last));
-        const auto k0 = std::min(static_cast<std::size_t>(at), last - 1);
-        const double minimumRad = minimum[k0] + (minimum[k0 + 1] - minimum[k0]) * (at - static_cast<double>(k0));
+        // The minimum phase between the bins about f; its group delay about
+        // f, across the band.
+        const double minimumRad = betweenBins(minimum, at);
         // At least MinDelaySpan bins: the magnitude's ripple from bin to bin
         // (the response's window, its noise) turns the minimum phase a
         // little from bin to bin too, which a difference over one bin would
         // make a delay of.
-        const std::size_t reach = std::max<std::size_t>((b - a + 2) / 2, MinDelaySpan / 2);
-        const std::size_t mid = (a + b) / 2;
-        const std::size_t ka = mid > reach ? mid - reach : 0, kb = std::min(mid + reach, last);
-        const double minimumMs = -(minimum[kb] - minimum[ka]) / (2 * Pi * static_cast<double>(kb - ka) * binHz) * 1000;
+        const auto reach =
+            static_cast<double>(std::max<std::size_t>((band.last - band.first + 2) / 2, MinDelaySpan / 2));
+        const double from = std::max(at - reach, 0.0);
+        const double to = std::min(at + reach, static_cast<double>(last));
+        const double minimumMs =
+            -(betweenBins(minimum, to) - betweenBins(minimum, from)) / (2 * Pi * (to - from) * binHz) * 1000;
         p.measuredDeg = std::arg(measured) * 180 / Pi;
         p.minimumDeg = wrapDegrees(minimumRad * 180 / Pi);
         p.excessDeg = wrapDegrees((std::arg(measured) - minimumRad) * 180 / Pi);
